The frame benchmarks time sound frames and a stream with no signature in it, but no frame that arrives whole and then fails its checksum. That is a costly case for the receiver, because it reads the whole payload and then throws it away. Please add measurements of it, both for a buffer already full of such frames and for a stream arriving in TCP-sized reads, at the payload sizes the sound frames use. Wherever a benchmark feeds bad input, also report the log lines per iteration, since the cost depends on that number. Existing benchmark names, sizes and inputs should stay as they are.

The opening comment promises two things: checksum and cutting throughput, and the cost of a stream that never forms a frame. Sound frames are covered by BM_DataFrameCutMany and BM_DataFrameSegmentsOfFrames, and signature-free bytes by BM_DataFrameSegmentsOfGarbage. Between them lies a third kind of input: a frame with a good signature and a good length whose payload does not match the checksum in its header. None of these three benchmarks produces it.

That gap matters because the costs are different in nature. Garbage is searched for a signature and dropped, so its payload is probably never run through the checksum. A damaged frame has to be buffered in full and checksummed in full before the reader can know that it is bad. The receiver therefore pays roughly what a sound frame costs, plus a critical log line, and gets nothing back. A regression in that path would not show in the present numbers.

The reader's contract tells me what to expect. DataFrame::readFrom without a status argument skips damaged frames, and whatever one call drops is logged in one line with the counts. So a buffer full of damaged frames should go in a single call with a single line, while the same frames arriving one per read should cost one line each. These are two distinct shapes, so I want a benchmark for each: one beside BM_DataFrameCutMany and one beside BM_DataFrameSegmentsOfFrames.

The input should be damaged in the smallest way that is certain to fail. I take the wire form of a normal frame and flip the lowest bit of its last byte. The checksum is h * 31 + byte, so changing only the last byte moves the result by exactly one, and no wrap can bring it back to the stored value. The signature and the length stay intact, which keeps the test on the checksum path and away from the bad-header path. Changing the stored checksum instead would also work, but it would tie the benchmark to a header offset for no gain.

Take a payload size of 2048. The last payload byte is char(2047 * 131 + 7), which is 0x84, and the damaged frame carries 0x85 there. The frame is 2064 bytes long either way, so frame.repeated puts 2032 of them into the 4 MiB buffer in both the sound and the damaged run. Today BM_DataFrameCutMany can only be given the sound 2032. With the new benchmark the same number of bytes goes through the same loop, and the two throughput figures can be compared directly.

To make sure it really is the same loop, I turn the body of BM_DataFrameCutMany into cutMany, which takes the frame to repeat. BM_DataFrameCutMany stays as a thin function that passes the sound frame, and BM_DataFrameCutDamaged passes the damaged one. Copying the loop would be shorter to write, but two copies can drift apart, and then the comparison means nothing. The frame is still built before the timed loop, so the existing benchmark times what it did before.

For the segmented stream, feedInSegments already accepts any QByteArray, so it needs no change. BM_DataFrameSegmentsOfDamagedFrames builds its stream with the same kStreamSize / frame.size() repetition as the baseline and registers the same three payload sizes. With 1444 bytes of payload and 16 of header, a frame fills one 1460-byte segment, so 5745 frames fit into 8 MiB. By the contract that should mean 5745 log lines per iteration, against 7 for the 1 MiB payloads.

This spread is why the number of log lines has to be reported. Formatting a message probably costs little beside a 1 MiB checksum, but it can weigh heavily beside a 1444-byte one. The comment on the garbage benchmark already states one log line per read, yet the handler installed there throws every message away uncounted, so nothing in the output backs the claim. A counter turns it into a figure that anyone running the benchmark can see.

The present code installs a message handler by hand and restores the previous one after feedInSegments. With three benchmarks needing this, I prefer a small class, DiscardedLog, whose constructor installs the handler and whose destructor restores the old one. A handler passed to qInstallMessageHandler is a plain function pointer, so the lambda cannot capture a member, and the count has to live in a file-level static. The constructor sets it to zero, which matters because the benchmark library may call one function several times with different iteration counts.

The count is reported with Counter::kAvgIterations, so it reads as lines per iteration and does not depend on how long the run lasted. The handler still receives fully formatted text and only increments an integer, so the garbage benchmark keeps its meaning: formatting is included, the logger's own cost is not. In the segmented runs the object is created after the stream has been built, in the full-buffer run after the damaged frame has been built, and its report is called once the timed loop has finished. A plain integer is enough, because these loops probably log only from the benchmark's own thread.

I considered looping with the ReadStatus overload, which would allow a count of Dropped results. However, it takes at most one damaged frame per call, so the full buffer would log 2032 lines instead of one, and the damaged run would no longer go through the same calls as the sound one. The damaged case should differ from its baseline in the input and nothing else.

There is no assertion to write in a benchmark, but the counters show whether the setup is right. BM_DataFrameCutDamaged should report one log line per iteration at both sizes, and the segmented run should report as many as there are frames in the stream. If either showed zero, the frames would be passing the checksum or the message category would be switched off. The damaged-frame helper changes the last byte of the wire form, so it needs a non-empty payload; every registered size satisfies that, and its comment says so.

@@ -1,5 +1,6 @@
 // Frame checksum and cutting throughput, read against BM_Memcpy of the same sizes; and the cost
-// of a stream that never forms a frame, read against the same number of bytes that do.
+// of frames that fail their checksum and of a stream that never forms a frame, read against the
+// same number of bytes that do. The runs on bad input also report their log lines per iteration.
 #include <qtaux_core/serialization/DataFrame.h>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,43 @@
     return payload;
 }
 
+// The wire form of a frame whose last payload byte was changed on the way: signature and length
+// are good, the checksum does not match. The size must not be 0.
+static QByteArray damagedFrameOf(int64_t size)
+{
+    QByteArray frame = DataFrame(payloadOf(size)).toByteArray();
+    const qsizetype last = frame.size() - 1;
+    frame[last] = char(frame.at(last) ^ 1);
+    return frame;
+}
+
+static int64_t discardedLogLines = 0;
+
+// While it lives, log lines are formatted, then counted and discarded here: the logger's own cost
+// is BM_Logger's.
+class DiscardedLog
+{
+public:
+    DiscardedLog()
+    {
+        discardedLogLines = 0;
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString&) { ++discardedLogLines; });
+    }
+    ~DiscardedLog() { qInstallMessageHandler(m_previous); }
+
+    // Call after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["logLines"] =
+            benchmark::Counter(double(discardedLogLines), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Q_DISABLE_COPY(DiscardedLog)
+    QtMessageHandler m_previous = nullptr;
+};
+
 static void BM_DataFrameChecksum(benchmark::State& state)
 {
     const QByteArray payload = payloadOf(state.range(0));
@@ -26,9 +64,8 @@
 
 // A receive buffer holding 4 MiB of frames: the receiver's drain loop cuts and checks them all.
 // Refilling the buffer is not timed.
-static void BM_DataFrameCutMany(benchmark::State& state)
+static void cutMany(benchmark::State& state, const QByteArray& frame)
 {
-    const QByteArray frame = DataFrame(payloadOf(state.range(0))).toByteArray();
     const QByteArray stream = frame.repeated(qMax<qsizetype>(1, (4 << 20) / frame.size()));
     QByteArray buffer;
     for (auto _ : state) {
@@ -45,7 +82,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
+
+static void BM_DataFrameCutMany(benchmark::State& state)
+{
+    cutMany(state, DataFrame(payloadOf(state.range(0))).toByteArray());
+}
 BENCHMARK(BM_DataFrameCutMany)->Arg(2048)->Arg(1 << 20);
+
+// The same buffer with every frame failing its checksum: one call skips them all and logs one line.
+static void BM_DataFrameCutDamaged(benchmark::State& state)
+{
+    const QByteArray frame = damagedFrameOf(state.range(0));
+    const DiscardedLog log;
+    cutMany(state, frame);
+    log.report(state);
+}
+BENCHMARK(BM_DataFrameCutDamaged)->Arg(2048)->Arg(1 << 20);
 
 // One read that brought exactly one frame: the payload is handed over without a copy.
 static void BM_DataFrameCutSingle(benchmark::State& state)
@@ -95,16 +147,16 @@
 }
 
 // 8 MiB with no signature in it: each read's bytes are searched once and dropped, with one log
-// line per read (formatted, then discarded here: the logger's own cost is BM_Logger's).
+// line per read (the logLines counter shows them).
 static void BM_DataFrameSegmentsOfGarbage(benchmark::State& state)
 {
     QByteArray stream(kStreamSize, Qt::Uninitialized);
     QRandomGenerator generator(42);
     generator.fillRange(reinterpret_cast<quint32*>(stream.data()), stream.size() / 4);
     stream.replace(DataFrame::signature(), "--------");
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const DiscardedLog log;
     feedInSegments(state, stream);
-    qInstallMessageHandler(previous);
+    log.report(state);
 }
 BENCHMARK(BM_DataFrameSegmentsOfGarbage)->Unit(benchmark::kMillisecond);
 
@@ -116,3 +168,15 @@
     feedInSegments(state, stream);
 }
 BENCHMARK(BM_DataFrameSegmentsOfFrames)->Arg(1444)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The baseline's stream with every frame failing its checksum: each payload is buffered and
+// checked in full, then lost, with one log line per frame.
+static void BM_DataFrameSegmentsOfDamagedFrames(benchmark::State& state)
+{
+    const QByteArray frame = damagedFrameOf(state.range(0));
+    const QByteArray stream = frame.repeated(kStreamSize / frame.size());
+    const DiscardedLog log;
+    feedInSegments(state, stream);
+    log.report(state);
+}
+BENCHMARK(BM_DataFrameSegmentsOfDamagedFrames)->Arg(1444)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
